The Lotto window tests only save into files that nobody else has touched. If Save dropped draws written to draws.txt by another program, or wrote over a definition changed on disk, no test here would fail. Importing a CSV file and discarding an added draw on close are untested too. Please cover merging on save, a date that differs on both sides, a definition changed while it is being edited, a reviewed import including ambiguous dates, and Cancel and Discard on close. These are the places where a user's draw history could be lost. The existing checks must stay.

The window tests work the controls as a user does and then read the files that result. The check at the end of the date-order test reads the sample's draws.txt and expects it to end with the draws of 2025-11-20 and 2025-11-22. Both of those draws were entered in the same window, and nothing else writes the file in the meantime. The test therefore proves the sorting and the line format, but it says nothing about a file that changed underneath the window.

That gap matters because the Lotto handlers promise more than a plain write. save_draws is documented to compare draws.txt with what the model read, to merge by date when they differ, and to ask about each date that was changed differently on both sides. save_lotto makes a similar promise for param.tix, with Overwrite, Reload or Cancel. If the window failed to pass its question callback, or passed the wrong one, the core tests would probably still pass and the user would lose draws. A window test is the right place to catch that.

A concrete case shows the difference. The sample file has 3622 lines, as the check in the test about a created lotto states. Suppose the window adds 2025-11-22 while another program appends 2025-11-20. A save that wrote blindly would produce 3623 lines, without the draw of 2025-11-20, and nothing in the present checks would notice. The new merge case expects 3624 lines ending with both draws in date order, and 3625 grid rows because row 0 is the header.

In that case I call check_disk directly after the outside write. The header says a test may do so, and it makes the moment of discovery deterministic instead of dependent on the file watch. With an unsaved draw in the grid the window must not offer to read the file again, so I check that the added draw is still in row 3623 and that no dialog was asked by the time the save is done.

For the conflicting date, the file gets 2025-11-22 with the numbers 1 to 6 and bonus 7, while the window holds 3 9 21 30 44 49 7 for the same date. Cancel comes first: the file must still be byte for byte what the other program wrote, and the grid must still show 3 in its first number column. Then Save is clicked again with a real answer. Index 0 keeps the window's draw and index 1 keeps the file's, following the order documented for draw_conflict_question.

Both answers need the same starting point, and the first one changes the file. I could loop inside one function, as other tests do, but the second pass would then start from a sample that already holds a draw of that date. A _data function fits better, because Qt Test runs init() before every row and the base class makes a fresh folder there. The line count of 3623 in both rows proves that the date is written once and not twice.

The definition case needs a second valid param.tix to play the other program's version. Building the 52-byte record by hand would tie the test to its layout, which belongs to the core tests. Instead the window itself saves the cost as 2 and then as 3, and I keep the bytes of each save. With the cost 4 typed in the box, I put the bytes of the first save back on disk. The check that the two saves differ guards against a comparison that would prove nothing.

Save must then ask. On Cancel the file keeps the bytes that were put back and the box still says 4. On Reload, which is index 1, the box shows 2 and the file is still unchanged. Two prompts in total confirm that each click asked exactly once and that the two ordinary saves before them asked nothing. I start editing before the outside write on purpose, because a lotto that is not being edited would probably be offered for reading again, which is a different path.

Importing has three dialogs that can matter: the file, the day and month order, and the review. The first CSV file holds the sample's latest draw, 2025-11-19, and one new draw, 2025-11-22. The review grid must have three rows, a header and one row per data line. A cancelled review must leave draws.txt as it was. Accepting it must bring the file to 3623 lines, which also shows that the draw already present is not written a second time.

The second CSV file has the single date 03/12/2025, which reads both as 3 December and as March 12. The queue therefore holds the file path, then 0 for day first, then 1 to accept the review. The last line of draws.txt must start with 2025-12-03. I chose day first because that reading falls after every draw in the file, so the result can be checked at the end. The month-first reading would land among the existing draws and could collide with one of them.

On close, the existing test answers Add and then Save for a typed draw, so it only shows that the work survives. It never discards an added draw. The new case adds the draw first, which leaves one question instead of two, because the boxes then match the current row. Cancel must keep the window open with all 3624 grid rows, and Discard must close it with the file unchanged. Two prompts show that no typed-draw question slips in.

Two small helpers keep these cases short. sample() builds the path of a file in the sample lotto's folder, and add_sample_draw() opens the window, chooses the sample and adds the draw of 2025-11-22 without saving it. The three existing reads of the sample's draws.txt use sample() as well, so that the path is spelled in one place. Their expected bytes and counts are the same as before.

I considered checking the wording of the new questions, as the close test does for typed work. I prefer to count the prompts and check the files, because the texts belong to the core functions and the conflict question probably describes both draws in detail. The answers are indexes, so a change in button order would still be caught through the contents of the file. The scripted dialogs also fail a test when a dialog appears with no answer queued, which covers unexpected questions.

Every new case finishes with its work saved, reloaded or discarded, so no pending question can reach the next test's start. None of them needs a new include, since everything comes from the support header and from Qt Test. What remains to be confirmed by running them is that the cost is shown as a bare 2 after Reload. I expect it, because the prize boxes show whole numbers such as 5000000 without decimals.

@@ -26,6 +26,16 @@
 
   LottoWindow* open() { return lotto = qobject_cast<LottoWindow*>(show(int(WindowId::lotto))); }
   const ds::TextGrid* draws() { return &test::hub().state().draws; }
+  // The path of a file in the sample lotto's folder.
+  QString sample(const QString& file) const { return path("Games/Canada_6_49/" + file); }
+  // The sample chosen, and a draw of 2025-11-22 added to it but not saved.
+  void add_sample_draw() {
+    open();
+    pick("cmbName", "Canada_6_49");
+    click("cmdDrawNew");
+    type_draw("2025-11-22", {"3", "9", "21", "30", "44", "49", "7"});
+    click("cmdAdd");
+  }
   QString draw_shown() {
     QStringList shown{text("txtDate")};
     for (const char* n : {"txtN1", "txtN2", "txtN3", "txtN4", "txtN5", "txtN6", "txtNB"}) shown << text(n);
@@ -71,8 +81,77 @@
     type_draw("2025-11-20", {"3", "9", "21", "30", "44", "49", "07"});
     key("txtNB", Qt::Key_Return);  // Enter adds too
     click("cmdDrawSave");
-    QVERIFY(test::read_all(path("Games/Canada_6_49/draws.txt"))
+    QVERIFY(test::read_all(sample("draws.txt"))
                 .endsWith("2025-11-20 3 9 21 30 44 49 07 \r\n2025-11-22 3 9 21 30 44 49 07 \r\n"));
+  }
+
+  // Another program wrote draws.txt while the window held an unsaved draw: nothing
+  // is offered, and Save merges both sides by date.
+  void save_merges_the_draws_another_program_wrote() {
+    add_sample_draw();
+    test::write_all(sample("draws.txt"),
+                    test::read_all(sample("draws.txt")) + "2025-11-20 1 2 3 4 5 6 7 \r\n");
+    lotto->check_disk();
+    QCOMPARE(draws()->cell(3623, 0), std::string("2025-11-22"));
+    click("cmdDrawSave");
+    QVERIFY(dialogs.prompts.isEmpty());
+    const QByteArray saved = test::read_all(sample("draws.txt"));
+    QVERIFY(saved.endsWith("2025-11-20 1 2 3 4 5 6 7 \r\n2025-11-22 3 9 21 30 44 49 7 \r\n"));
+    QCOMPARE(saved.count('\n'), 3624);
+    QCOMPARE(draws()->rows(), 3625);
+  }
+
+  // A date drawn differently on both sides is asked about: Cancel saves nothing,
+  // then the draw of the side chosen is written.
+  void a_date_that_differs_on_both_sides_is_asked_about_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("this window's draw") << "0" << QByteArray("2025-11-22 3 9 21 30 44 49 7 \r\n");
+    QTest::newRow("the file's draw") << "1" << QByteArray("2025-11-22 1 2 3 4 5 6 7 \r\n");
+  }
+  void a_date_that_differs_on_both_sides_is_asked_about() {
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, kept);
+    add_sample_draw();
+    const QByteArray theirs = test::read_all(sample("draws.txt")) + "2025-11-22 1 2 3 4 5 6 7 \r\n";
+    test::write_all(sample("draws.txt"), theirs);
+    dialogs.answers = {""};
+    click("cmdDrawSave");
+    QCOMPARE(test::read_all(sample("draws.txt")), theirs);
+    QCOMPARE(draws()->cell(3623, 2), std::string("3"));
+    dialogs.answers = {answer};
+    click("cmdDrawSave");
+    QCOMPARE(dialogs.prompts.size(), 2);
+    const QByteArray saved = test::read_all(sample("draws.txt"));
+    QVERIFY(saved.endsWith(kept));
+    QCOMPARE(saved.count('\n'), 3623);
+  }
+
+  // A definition changed on disk while it is edited is never written over unasked:
+  // Cancel keeps the file and the boxes, Reload shows the file's definition.
+  void a_definition_changed_on_disk_is_asked_about() {
+    open();
+    pick("cmbName", "Canada_6_49");
+    QList<QByteArray> stored;
+    for (const char* cost : {"2", "3"}) {
+      click("cmdLottoEdit");
+      type("txtCost", cost);
+      click("cmdLottoSave");
+      stored << test::read_all(sample("param.tix"));
+    }
+    QVERIFY(stored[0] != stored[1]);
+    click("cmdLottoEdit");
+    type("txtCost", "4");
+    test::write_all(sample("param.tix"), stored[0]);
+    dialogs.answers = {""};
+    click("cmdLottoSave");
+    QCOMPARE(test::read_all(sample("param.tix")), stored[0]);
+    QCOMPARE(text("txtCost"), QStringLiteral("4"));
+    dialogs.answers = {"1"};
+    click("cmdLottoSave");
+    QCOMPARE(test::read_all(sample("param.tix")), stored[0]);
+    QCOMPARE(text("txtCost"), QStringLiteral("2"));
+    QCOMPARE(dialogs.prompts.size(), 2);
   }
 
   // One refusal per kind of control; the core tests hold every rule.
@@ -108,7 +187,7 @@
     type("cmbName", "Canada_6_49");
     click("cmdDrawSave");
     QCOMPARE(shown().size(), 1);
-    QCOMPARE(test::read_all(path("Games/Canada_6_49/draws.txt")).count('\n'), 3622);
+    QCOMPARE(test::read_all(sample("draws.txt")).count('\n'), 3622);
     // A name that cannot be a folder is refused at once.
     dialogs.answers.push_back("../escape");
     click("cmdLottoCreate");
@@ -146,6 +225,31 @@
     QCOMPARE(draws()->cell(0, 9), std::string("NBonus"));
   }
 
+  // An import is reviewed first: cancelled it changes nothing, accepted it writes
+  // the draws the lotto does not have yet.
+  void an_import_is_reviewed_before_it_is_written() {
+    open();
+    pick("cmbName", "Canada_6_49");
+    const QByteArray before = test::read_all(sample("draws.txt"));
+    const QString csv = path("new_draws.csv");
+    const QByteArray header = "Date,N1,N2,N3,N4,N5,N6,Bonus\r\n";
+    test::write_all(csv, header + "2025-11-19,14,17,28,31,42,48,5\r\n2025-11-22,3,9,21,30,44,49,7\r\n");
+    dialogs.answers = {csv, ""};
+    click("cmdImport");
+    QCOMPARE(dialogs.reviewed.rows(), 3);
+    QCOMPARE(test::read_all(sample("draws.txt")), before);
+    dialogs.answers = {csv, "1"};
+    click("cmdImport");
+    const QByteArray saved = test::read_all(sample("draws.txt"));
+    QVERIFY(saved.endsWith("2025-11-22 3 9 21 30 44 49 7 \r\n"));
+    QCOMPARE(saved.count('\n'), 3623);
+    // A date that reads both ways: the order is asked before the review (day first here).
+    test::write_all(csv, header + "03/12/2025,3,9,21,30,44,49,7\r\n");
+    dialogs.answers = {csv, "0", "1"};
+    click("cmdImport");
+    QVERIFY(test::read_all(sample("draws.txt")).endsWith("2025-12-03 3 9 21 30 44 49 7 \r\n"));
+  }
+
   // Typing nobody added or saved is asked about before the window closes: a whole
   // draw in the boxes (Add, then the added draw is asked about), then a definition
   // being edited; Cancel keeps the window open.
@@ -162,8 +266,7 @@
                        "before going on?"));
     dialogs.answers = {"0", "0"};
     QVERIFY(w->close());
-    QVERIFY(
-        test::read_all(path("Games/Canada_6_49/draws.txt")).endsWith("2025-11-22 3 9 21 30 44 49 7 \r\n"));
+    QVERIFY(test::read_all(sample("draws.txt")).endsWith("2025-11-22 3 9 21 30 44 49 7 \r\n"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     open();
     pick("cmbName", "Canada_6_49");
@@ -175,6 +278,20 @@
              QStringLiteral("The definition of 'Canada_6_49' is not saved. Save it before going on?"));
     QCOMPARE(dialogs.prompts.size(), 4);
   }
+
+  // A draw added but not saved: Cancel keeps the window and the draw, Discard
+  // closes it and leaves the file as it was.
+  void an_added_draw_can_be_discarded_on_close() {
+    add_sample_draw();
+    const QByteArray before = test::read_all(sample("draws.txt"));
+    dialogs.answers = {""};
+    QVERIFY(!w->close());
+    QCOMPARE(draws()->rows(), 3624);
+    dialogs.answers = {"1"};
+    QVERIFY(w->close());
+    QCOMPARE(test::read_all(sample("draws.txt")), before);
+    QCOMPARE(dialogs.prompts.size(), 2);
+  }
 };
 
 DS_UI_TEST(LottoWindowTest);
